When the HID library loads but lacks something the program needs, start-up stops with a box saying "Couldn't find one or more HID entry points." It doesn't say which, so whoever looks into a faulty or outdated library has to guess among four names. When the program ends early for this reason, please have it also name the missing entry points, on standard error, so that someone starting it from a terminal or with that stream redirected can read them. The box, its wording and the exit code should stay as they are, and a start that finds all four should print nothing new.

`BindHidEntries` looks up four functions by name and stores each result in `g_app.hidEntries`. It then returns one `bool`, the conjunction of the four pointers. `WinMain` turns a false result into the box "Couldn't find one or more HID entry points." That wording is accurate but stops short: by the time the box appears, the program knows exactly which lookups failed, and it drops that knowledge.

The information needs no new plumbing. All four lookups run before any result is tested, so after a failed binding every field of `g_app.hidEntries` is settled: a null pointer means the library had no such entry, and a non-null one means it was found. `WinMain` can read the record straight after the call. `BindHidEntries` therefore keeps its signature and its result, which matters because the command-line session and the benchmark call it too. It also prints nothing itself, so a caller with its own way of reporting a failed binding doesn't get a second message.

The obvious alternative is to put the names in the box. I decide against that for two reasons. The sentence goes through `plat::Tr`, so it is a catalog key, and changing it would lose its translations until every catalog catches up. Appending the names after the translated sentence would avoid that, but the text of the box would still change, and the GUI tests probably compare it word for word. Standard error is a separate channel, so the names can go there while the box stays exactly the same. The cost is that someone who starts the program from a desktop icon sees no more than today. The names help whoever is diagnosing the library, and that person can use a terminal or redirect the stream.

Take a library that exports everything except `HidD_SetFeature`. Today `hid.HidD_SetFeature` is null, the binding returns false, and the box is the only message this branch gives. With the change, the same start first prints "Missing HID entry points: HidD_SetFeature" and then shows the same box. If both `HidD_GetAttributes` and `HidD_GetFeature` are absent, today's box is identical to the one in the first case, whereas the new line reads "Missing HID entry points: HidD_GetAttributes HidD_GetFeature". The names follow the order of the lookups, separated by single spaces, on one line.

The names are now needed in two places, the lookup and the report. If each place had its own literals, a later rename could leave the report naming an entry that the binding no longer asks for. I give each name one constant in an unnamed namespace and use it in both places. The strings passed to `plat::FindLibraryEntry` keep their exact spelling, so the lookups behave as before.

Timing matters in the failing branch. `ShowErrorBox` presumably waits until the user closes the box, so a line printed after it would appear only once the user had clicked OK. I print before the box, so the names can already be read while it is open. Reading the record there also means the pointers are examined before `plat::FreeHidLibrary` runs, although the report only compares them with null and never calls them.

The new line stays in English and doesn't go through `plat::Tr`. Part of it is the library's own identifiers, which must not be translated, and a fixed prefix is easier to search for. I say so in the comment on the helper, because user-visible text in this program normally does go through translation. The helper can rely on at least one name being missing, since `WinMain` calls it only after a false result, so it needs no case for an empty list.

Two neighbouring paths stay as they are. If the library doesn't load at all, the box already says "Failed to load HID.DLL." and there are no entries to name, so nothing goes to standard error. When the binding succeeds, the condition is false and the helper isn't reached. Two comments need to follow the change: the description at the top, which tells how an early end is reported, and the remark on the binding's result, which should now say that the entries found stay set because the report depends on it.

A test should start `WinMain` with a HID backend whose lookup returns null for one chosen name, capture standard error and expect exactly that name after the prefix. A second case with two missing names would pin the order and the separators. Both should also check that the box text is unchanged and the exit code is 0. A start with all four entries present should leave the prefix out of the captured stream.

@@ -2,9 +2,12 @@
  * Starts the program. It resets the shared state, opens the support log, binds the HID library's
  * entry points and creates the shutdown event and locks. It then runs the main dialog modally and
  * takes these down again once the dialog returns. A missing library or entry point shows an error
- * box and ends early, with the support log ended before each return.
+ * box and ends early, with the support log ended before each return. Missing entry points are also
+ * named on standard error.
  */
 #include "app/start_up.h"
+
+#include <cstdio>
 
 #include "app/main_dialog.h"
 #include "core/app_state.h"
@@ -18,15 +21,45 @@
 
 namespace vz {
 
+namespace {
+
+// The names of the entry points in the HID library, as they are looked up and as they are reported.
+constexpr const char* kGetHidGuidEntry = "HidD_GetHidGuid";
+constexpr const char* kGetAttributesEntry = "HidD_GetAttributes";
+constexpr const char* kSetFeatureEntry = "HidD_SetFeature";
+constexpr const char* kGetFeatureEntry = "HidD_GetFeature";
+
+// Names on standard error the entry points that a failed binding left null. The line is for whoever
+// looks into the library, so it stays in English in every language.
+void PrintMissingHidEntries(const HidEntries& hid) {
+    const struct {
+        const char* name;
+        bool found;
+    } entries[] = {
+        {kGetHidGuidEntry, hid.HidD_GetHidGuid != nullptr},
+        {kGetAttributesEntry, hid.HidD_GetAttributes != nullptr},
+        {kSetFeatureEntry, hid.HidD_SetFeature != nullptr},
+        {kGetFeatureEntry, hid.HidD_GetFeature != nullptr},
+    };
+    std::fputs("Missing HID entry points:", stderr);
+    for (const auto& entry : entries) {
+        if (!entry.found) std::fprintf(stderr, " %s", entry.name);
+    }
+    std::fputc('\n', stderr);
+}
+
+}  // namespace
+
 bool BindHidEntries(plat::LibraryHandle hidLibrary) {
     HidEntries& hid = g_app.hidEntries;
     // All four are looked up before any is tested.
-    hid.HidD_GetHidGuid = reinterpret_cast<plat::HidGetHidGuidFn>(plat::FindLibraryEntry(hidLibrary, "HidD_GetHidGuid"));
+    hid.HidD_GetHidGuid = reinterpret_cast<plat::HidGetHidGuidFn>(plat::FindLibraryEntry(hidLibrary, kGetHidGuidEntry));
     hid.HidD_GetAttributes =
-        reinterpret_cast<plat::HidGetAttributesFn>(plat::FindLibraryEntry(hidLibrary, "HidD_GetAttributes"));
-    hid.HidD_SetFeature = reinterpret_cast<plat::HidSetFeatureFn>(plat::FindLibraryEntry(hidLibrary, "HidD_SetFeature"));
-    hid.HidD_GetFeature = reinterpret_cast<plat::HidGetFeatureFn>(plat::FindLibraryEntry(hidLibrary, "HidD_GetFeature"));
-    // Any single missing entry point fails the whole binding.
+        reinterpret_cast<plat::HidGetAttributesFn>(plat::FindLibraryEntry(hidLibrary, kGetAttributesEntry));
+    hid.HidD_SetFeature = reinterpret_cast<plat::HidSetFeatureFn>(plat::FindLibraryEntry(hidLibrary, kSetFeatureEntry));
+    hid.HidD_GetFeature = reinterpret_cast<plat::HidGetFeatureFn>(plat::FindLibraryEntry(hidLibrary, kGetFeatureEntry));
+    // Any single missing entry point fails the whole binding. The ones found stay set, so that the
+    // missing ones can be told from them.
     return hid.HidD_GetHidGuid && hid.HidD_GetAttributes && hid.HidD_SetFeature && hid.HidD_GetFeature;
 }
 
@@ -53,6 +86,8 @@
         return 0;
     }
     if (!BindHidEntries(hidLibrary)) {
+        // Printed first, so that the names can be read while the box is open.
+        PrintMissingHidEntries(g_app.hidEntries);
         ShowErrorBox(plat::Tr("Couldn't find one or more HID entry points."));
         // The library was loaded here, so it is freed here before the early return.
         plat::FreeHidLibrary(hidLibrary);
